When the catalog reading that tells expression defaults from literal ones stops partway, the columns whose rows already arrived have been turned into server defaults, while later ones keep the literal text from SHOW COLUMNS. The description then mixes two readings of the same table, although the comment at the top promises that an unreadable catalog leaves it as SHOW COLUMNS made it. Please make this step all or nothing: if any column asked about got no row, no default changes. A reading that covers every column asked about should give the same description as today.

`_ApplyCatalogDefaults` takes the items whose text default SHOW COLUMNS could not classify and asks the catalog which of those defaults are expressions. The row callback reads the column name and its default. When the default is present and `bMariaDBCatalogLiteral` rejects it, the callback calls `SetServerDefault` on the matching item right there, while the result is still being read.

That immediate call is the cause of the problem. The same callback returns false when `bRead` fails on a row, and the row check inside `_ForEachCatalogRow` does so too when the schema or table name cannot be read. By then, earlier rows may already have changed their items. `SetServerDefault` replaces the item's default value with NULL of its type, so the old text cannot be recovered from the item afterwards.

Take three items in catalog order: `created` with `current_timestamp()`, `label` with `'new'`, and `code` with `uuid()`. If the read of the third row fails, the present code has already made `created` a server default, while `code` keeps `uuid()` as if it were literal text. The comment at the top says the description should stay as SHOW COLUMNS made it, and here it does not. With the answers held back, `created` and `label` have an answer, `code` has none, and all three items keep what SHOW COLUMNS gave them.

When the reading covers all three rows, the outcome must not move. Today `created` and `code` become server defaults and `label` stays literal. Under the new code the answers are an expression, a literal and an expression, none is missing, and the same two items get `SetServerDefault`. Only the moment of the call changes: it comes after the last row and no longer in the middle of the result.

The remaining question is how to know that the reading was whole. `_ForEachCatalogRow` drops the result of `bForEachMySQLCatalogRow`, and as a member it is declared to return nothing, so passing that result on would mean changing its declaration in the header. A flag set in the callback would catch a failed `bRead` on the column name or default, but it would miss a failure in the schema and table name check and a connection that breaks between two rows.

Counting the answers avoids both difficulties. Each item asked about should have one row in the catalog, so an item without an answer means that the reading did not get that far. The same test covers a query that never ran, because then no item has an answer. I put this in a small local class, `CCatalogDefaultAnswers`, which keeps one answer per item and applies them only when none is missing. The dropped result in `_ForEachCatalogRow` gets a comment saying that the caller judges the reading by the rows it received.

A column with no default in the catalog needs care. Today the callback skips such a row, which is harmless because there is nothing to mark. Once missing answers matter, skipping it would make a complete reading look broken. So a NULL default counts as an answer, and it leaves the item alone just as a quoted literal does. Rows for columns that are not among the items match nothing and are ignored, as they are now.

If two rows ever name the same column, the present loop marks the item as soon as either of them holds an expression. I keep that by ordering the answers from none through literal to expression and letting an answer only move upwards. A failure that comes after each item already has its row does not block the update either: the answers that were asked for are all there, and the unread rows concern other columns.

The strict rule has a cost. If an item's name never matched the catalog's spelling, the whole table would now keep its literal defaults, where today the other columns would still be marked. Both names come from the same server and the comparison stays the exact one used today, so this is probably not a practical case. It still has to be checked that items keep the server's column name unchanged. For a broken reading I accept losing some correct answers, because a description that depends on where the reading stopped is harder to reason about than one that consistently follows SHOW COLUMNS.

A test should pin down both sides. With a complete result containing an expression, a quoted literal and a NULL default, only the expression's item should carry `NA_OPT_SERVER_DEFAULT`. With the same columns and a result that ends after the first row, no item should carry it, and each default value should equal what SHOW COLUMNS gave. A third case, with every item answered and the failure on a later unrelated column, should give the same result as the complete reading.

@@ -4,8 +4,10 @@
 // information_schema.COLUMNS writes a literal default quoted and an
 // expression as it is (see mysql_column_defaults.h). The rows are checked
 // again as the server compares table names (mysql_catalog_query.h). A
-// catalog that cannot be read is no failure of the description: the
-// description stays as SHOW COLUMNS made it.
+// catalog that cannot be read, or that breaks off before each column asked
+// about had its row, is no failure of the description: the description
+// stays as SHOW COLUMNS made it.
+#include <algorithm>
 #include <vector>
 
 #include "common/text/utf8_convert.h"
@@ -30,6 +32,47 @@
 {
     return pclConnection->bServerIsMariaDB() && bVersionAtLeast(pclConnection, 10, 2, 7);
 }
+
+// What the catalog said of the items asked about, held back until the
+// reading is over: the rows may break off after some of them, and the
+// description takes every answer or none.
+class CCatalogDefaultAnswers
+{
+public:
+    explicit CCatalogDefaultAnswers(const std::vector<CNAItemDescription*>& items)
+        : m_items(items), m_answers(items.size(), eANSWER::None)
+    {
+    }
+
+    // One row of the catalog; a column not asked about is passed over. An
+    // expression once told stays one.
+    void Note(const CTString& csColumn, bool bExpression)
+    {
+        const eANSWER eGiven = bExpression ? eANSWER::Expression : eANSWER::Literal;
+        for (size_t i = 0; i < m_items.size(); ++i)
+            if (csColumn.bEstEgal(m_items[i]->pszGetName()))
+                m_answers[i] = std::max(m_answers[i], eGiven);
+    }
+
+    // The expressions become the server's defaults; nothing changes when an
+    // item had no row.
+    void Apply() const
+    {
+        if (std::find(m_answers.begin(), m_answers.end(), eANSWER::None) != m_answers.end())
+            return;
+        for (size_t i = 0; i < m_items.size(); ++i)
+            if (m_answers[i] == eANSWER::Expression)
+                m_items[i]->SetServerDefault();
+    }
+
+private:
+    // In rising order: Note keeps the higher one. A column without a
+    // default counts as Literal, there being nothing to change.
+    enum class eANSWER { None, Literal, Expression };
+
+    const std::vector<CNAItemDescription*>& m_items;
+    std::vector<eANSWER> m_answers;
+};
 
 }  // namespace
 
@@ -83,6 +126,8 @@
     clQuery.Add(pszMore);
     if (clQuery.bEchec())
         return;
+    // The result is dropped: the caller judges by the rows onRow was given
+    // whether the reading went far enough.
     CTString csSchema, csRowTable;
     (void)bForEachMySQLCatalogRow(m_pclConnection, clQuery.pszGet(), [&](CShowResultReader& reader) {
         if (!reader.bRead(0, &csSchema) || !reader.bRead(1, &csRowTable))
@@ -98,17 +143,15 @@
 {
     if (items.empty() || !bQuotesLiteralDefaults(_pclMySQLConnection()))
         return;
+    CCatalogDefaultAnswers clAnswers(items);
     CTString csColumn, csDefault;
     bool bNoDefault = false;
     _ForEachCatalogRow(L", COLUMN_NAME, COLUMN_DEFAULT FROM information_schema.COLUMNS", L"TABLE_SCHEMA",
                        L"TABLE_NAME", L"", [&](CShowResultReader& reader) {
                            if (!reader.bRead(2, &csColumn) || !reader.bRead(3, &csDefault, &bNoDefault))
                                return false;
-                           if (bNoDefault || bMariaDBCatalogLiteral(csDefault.pszGet()))
-                               return true;
-                           for (CNAItemDescription* pclItem : items)
-                               if (csColumn.bEstEgal(pclItem->pszGetName()))
-                                   pclItem->SetServerDefault();
+                           clAnswers.Note(csColumn, !bNoDefault && !bMariaDBCatalogLiteral(csDefault.pszGet()));
                            return true;
                        });
+    clAnswers.Apply();
 }
